The benchmarks that generate towards a known size say too little about their runs. Most show a mean time, which blends runs that got to the target with runs that used up their whole budget, and some show only the size the last run ended with, so one unlucky seed can hide or dominate the picture. We want them to report how many runs got there, how sizes and times to the target spread when there are several runs, and, for formulas, how fast the search moves. The cover benchmark should also show when its first cover was ready. Existing counters keep their names and meaning.

The benchmarks concerned here all do the same job: they give the generator a target size and a time budget, and let it run once per iteration. What they report about those runs differs from one to the next, and none of them reports enough to judge a change in the search. BM_Generate and BM_GenerateSymmetric publish `tickets`, BM_GenerateCoverToShipped publishes `blocks` and `shipped`, and generateToTarget publishes `reached`.

The first weakness is in BM_Generate. The variable `size` is overwritten in every iteration and turned into a counter after the loop, so `tickets` is the size from the last seed only. Each iteration uses another seed, so the runs are expected to differ, yet the sizes of the earlier seeds are lost. A seed that misses the target shows up if it happens to be the last one and goes unnoticed otherwise.

The second weakness is the mean time. A run that reaches the target stops there, while a run that does not reach it searches until the budget is gone. The existing comment above generateToTarget already says that such a run counts its whole budget. The average of the two kinds is neither the time to the target nor a measure of failure, and it shifts whenever the budget is changed, even if the search itself is the same.

An example makes this concrete. Take BM_Generate with the arguments 10, 6, 5, 14 and its budget of 10 seconds, and suppose that three seeds give 14 tickets after 0.2 seconds, 14 tickets after 0.4 seconds, and 15 tickets when the budget ends. Today the mean time is about 3.5 seconds and `tickets` is 15. If the unlucky seed came first instead, the time would be the same and `tickets` would be 14, with no sign of a miss.

For the same three runs I want the benchmark to show `reached` at two thirds, `smallest` 14, `largest` 15, `fastest_s` 0.2, `median_s` 0.3 and `slowest_s` 0.4. These counters do not depend on the order of the seeds. They also separate two questions that the mean time mixes: how often the search gets to the target, and how long it takes when it does.

The results already carry what is needed. GenerateResult has `secondsToBest`, `seconds` and `moves`, and its `size()` counts the tickets whichever way they are held. A run that counts as having reached the target ends with a formula of the target size or smaller, and the generator stops as soon as it has one, so its `secondsToBest` is the time to the target. That holds as long as the searches run side by side also measure that field from the start of the whole generation. This is probably so, but it still has to be checked.

CoverResult is a little different, because it has no time for its best cover. It has `seconds` for the whole generation, and the generation stops at the target size, so for a run that got there `seconds` serves the same purpose. It also has `secondsToFirst`, which I want to publish as `first_s` in BM_GenerateCoverToShipped. Together with the total, it tells whether a slow result comes from building the first cover or from improving it, and those are two different parts of the search to tune.

I considered adding a few variables to each benchmark, the way generateToTarget counts its `reached` and `runs` now. That would mean writing the same test for the target four times, and the median needs the individual times anyway. A small struct, TargetRuns, that collects runs and writes the counters keeps one definition of "got there" for every benchmark that uses it. It has one `add` for each result type, and both lead to the same bookkeeping.

Another possibility is to leave the spread to the repetitions of the benchmark library, which can compute a median by itself. That does not fit here, because each benchmark function starts again from seed 1, so repetitions would run the same seeds again. The spread that matters is the one between seeds, and it arises inside the loop. The median the library computes would also still include the runs that used up their budget.

The test for reaching the target stays as generateToTarget has it: the run found something and its size is at most the target. A run that found nothing still counts as a run and so lowers `reached`, but its size must not enter the spread, because a `smallest` of 0 would look like a wonderful result. For this reason the sizes are recorded only for runs with `found` set, and 0 in `smallest` stands for no such run.

Some counters make no sense in some situations, and I would rather leave them out than publish a zero. If no run reached the target, there is no time to report, so the three time counters are absent and `reached` is 0. If only one run got there, `fastest_s` and `slowest_s` would merely repeat `median_s`, so only the median appears. With a single iteration, `smallest` and `largest` are left out as well, since `tickets` or `blocks` already gives that size. For an even number of times, the median is the mean of the middle two.

The rate `moves_per_s` divides all moves by the whole search time of the runs, including those that missed the target, because their moves took time as well. It helps to tell a slower inner loop from a search that merely needs more moves. The division is skipped when the summed time is zero. Covers do not get this counter, since CoverResult does not report any moves.

The existing counters have to keep their meaning, because someone may compare them with earlier output. `tickets` therefore stays the size of the last run, `blocks` and `shipped` are computed as before, and `reached` has the same value in generateToTarget, including 0 when there are no runs. Seeds, budgets and targets stay as they are, so the generator does the same work. The bookkeeping inside the loop is a few comparisons and at most one push into a vector, which is negligible beside a generation. Sorting waits until the loop is over.

The comments above generateToTarget and BM_GenerateCoverToShipped describe their counters and need to follow, and the file should include <vector> now that it keeps a vector of times itself. A check of the struct would feed it the three runs of the example and expect the values given above, then a run that found nothing, which should lower `reached` to one half and leave the other counters alone. Running one benchmark with a target that is out of reach should show `reached` at 0 and no time counters.

@@ -14,8 +14,70 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the runs of one benchmark that generates towards a target size came to. Their mean
+// time alone mixes the runs that got to the target with those that used up their budget.
+struct TargetRuns
+{
+    int target = 0; // a run that ends with this many tickets (blocks) or fewer got there
+    int runs = 0;
+    std::size_t smallest = 0; // sizes of the runs that found anything (0: none did)
+    std::size_t largest = 0;
+    std::vector<double> secondsToTarget; // of the runs that got there
+    std::uint64_t moves = 0;
+    double searchSeconds = 0; // whole time of the runs whose moves are counted
+
+    void add(const wheel::GenerateResult &r)
+    {
+        addRun(r.found, r.size(), r.secondsToBest);
+        moves += r.moves;
+        searchSeconds += r.seconds;
+    }
+
+    // A cover's result does not say when its best was found, but a generation that gets to
+    // the target ends there.
+    void add(const wheel::CoverResult &r) { addRun(r.found, r.cover.blocks.size(), r.seconds); }
+
+    void addRun(bool found, std::size_t size, double seconds)
+    {
+        ++runs;
+        if (!found)
+            return;
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        if (static_cast<int>(size) <= target)
+            secondsToTarget.push_back(seconds);
+    }
+
+    // The counters: "reached", the share of runs that got to the target; "smallest" and
+    // "largest", the sizes over several runs; "moves_per_s" for formulas; "fastest_s",
+    // "median_s" and "slowest_s", the times to the target of the runs that got there (the
+    // median alone for one such run, none of them when there is none).
+    void report(benchmark::State &state) const
+    {
+        state.counters["reached"] = runs ? static_cast<double>(secondsToTarget.size()) / runs : 0;
+        if (runs > 1 && smallest > 0) {
+            state.counters["smallest"] = static_cast<double>(smallest);
+            state.counters["largest"] = static_cast<double>(largest);
+        }
+        if (searchSeconds > 0)
+            state.counters["moves_per_s"] = static_cast<double>(moves) / searchSeconds;
+        if (secondsToTarget.empty())
+            return;
+        std::vector<double> sorted = secondsToTarget;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        state.counters["median_s"]
+            = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        if (sorted.size() > 1) {
+            state.counters["fastest_s"] = sorted.front();
+            state.counters["slowest_s"] = sorted.back();
+        }
+    }
+};
 
 // The bet window's first look at the cover library: the lookup of 20 points, blocks of 4,
 // 中4保3, the library parsed on this first call (target: 50 ms). One iteration, and first
@@ -72,7 +134,8 @@
     ->Iterations(3);
 
 // Seconds for generateCover to get from nothing to the shipped size (a budget of 30 s; the
-// blocks counter says where it got).
+// blocks counter says where it got, "reached" whether that was the shipped size, and
+// "first_s" after how many seconds the first cover was there).
 void BM_GenerateCoverToShipped(benchmark::State &state)
 {
     wheel::CoverRequest r;
@@ -85,11 +148,20 @@
     }
     r.seconds = 30;
     r.targetSize = static_cast<int>(shipped->blocks.size());
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = wheel::generateCover(r).cover.blocks.size();
+    TargetRuns tally;
+    tally.target = r.targetSize;
+    std::size_t size = 0;
+    double secondsToFirst = 0;
+    for (auto _ : state) {
+        const auto result = wheel::generateCover(r);
+        size = result.cover.blocks.size();
+        secondsToFirst = result.secondsToFirst;
+        tally.add(result);
+    }
     state.counters["blocks"] = static_cast<double>(size);
     state.counters["shipped"] = static_cast<double>(shipped->blocks.size());
+    state.counters["first_s"] = secondsToFirst;
+    tally.report(state);
 }
 BENCHMARK(BM_GenerateCoverToShipped)
     ->ArgNames({"v", "k", "m", "t"})
@@ -250,19 +322,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-// Time for the generator to reach the best known size (the size is the target).
+// Time for the generator to reach the best known size (the size is the target). The
+// counter "tickets" is the size of the last run; those of TargetRuns tell of all of them.
 void BM_Generate(benchmark::State &state)
 {
     auto o = requestFromArgs(state);
     o.seconds = 10;
     std::uint64_t seed = 1;
+    TargetRuns tally;
+    tally.target = o.targetSize;
     std::size_t size = 0;
     for (auto _ : state) {
         o.seed = seed++;
         const auto r = wheel::generate(o);
         size = r.design.rows.size();
+        tally.add(r);
     }
     state.counters["tickets"] = static_cast<double>(size);
+    tally.report(state);
 }
 BENCHMARK(BM_Generate)
     ->Args({10, 6, 5, 14})
@@ -275,24 +352,23 @@
     ->Iterations(3);
 
 // Runs the generation of the first five arguments (选, 中, 保, target, threads) once per
-// iteration, each with the next seed, within a budget of `seconds`; the counter
-// "reached" is the share of runs that got to the target in time (a run that did not
-// counts its whole budget).
+// iteration, each with the next seed, within a budget of `seconds`; the counters are those
+// of TargetRuns. In the benchmark's own time a run that did not get to the target counts
+// its whole budget; "median_s" and its neighbours leave such runs out, so read them
+// together with "reached".
 void generateToTarget(benchmark::State &state, double seconds)
 {
     auto o = requestFromArgs(state);
     o.threads = static_cast<int>(state.range(4));
     o.seconds = seconds;
     std::uint64_t seed = 1;
-    int reached = 0;
-    int runs = 0;
+    TargetRuns tally;
+    tally.target = o.targetSize;
     for (auto _ : state) {
         o.seed = seed++;
-        const auto r = wheel::generate(o);
-        ++runs;
-        reached += r.found && static_cast<int>(r.design.rows.size()) <= o.targetSize;
-    }
-    state.counters["reached"] = runs ? static_cast<double>(reached) / runs : 0;
+        tally.add(wheel::generate(o));
+    }
+    tally.report(state);
 }
 
 // Time to the best known size for searches side by side against one search, with the
@@ -388,12 +464,16 @@
     wheel::SearchTuning tuning;
     tuning.group = {p};
     o.seconds = 30;
+    TargetRuns tally;
+    tally.target = o.targetSize;
     std::size_t size = 0;
     for (auto _ : state) {
         const auto r = wheel::generate(o, tuning);
         size = r.design.rows.size();
+        tally.add(r);
     }
     state.counters["tickets"] = static_cast<double>(size);
+    tally.report(state);
 }
 BENCHMARK(BM_GenerateSymmetric)
     ->Args({18, 4, 4, 236, 8, 2})
